A candidate made from a vote peak carries only part of its pose. `SetPoseFromPeak` sets the forward transform, angle, scale and model index, but the record's reverse transform and position stay whatever they were before. Code that reads either one gets values unrelated to the peak.

After the call, the reverse transform should undo the forward one up to rounding, and the position should be where the reference point lands, in the same level coordinates as the forward transform. When the scale has no finite reciprocal, such as 0, the reverse transform should be the identity. The forward transform must keep its present values.

`SetPoseFromPeak` takes the stage centre and the peak to the working level with `ToLevel`, computes the cosine and sine of the angle, and fills `m_forward` by hand. It then stores `m_angle`, `m_scale` and `m_modelIndex`. It writes neither `m_reverse` nor `m_positionX` and `m_positionY`. `COccurrenceRecord` declares all three: the reverse is the target to model transform, and the position is the target coordinates of the reference point.

On a fresh record this means the reverse is the identity and the position is (0, 0), because those are the construction values. On a record that is posed a second time it is worse in a quiet way. The forward transform describes the new peak, while the reverse and the position keep whatever was stored before. The function already has every number needed for both, so this is the natural place to finish the pose.

Take levels 1 and 0, so `s` is 2, with the centre at (10, 5), the peak at (30, 20), a quarter turn and a scale of 2. The centre becomes (20.5, 10.5) and the peak becomes (60.5, 40.5). Up to rounding, the forward rows are (0, -2, 81.5) and (2, 0, -0.5), and they take (20.5, 10.5) to (60.5, 40.5). Today a fresh record still holds the identity as its reverse after this call, so mapping (60.5, 40.5) back gives (60.5, 40.5) again, and the position reads (0, 0).

The inverse of this kind of transform has the same shape as the transform itself. It is the rotation by the opposite angle, the reciprocal scale, and the two reference points exchanged. In the example the reverse rows become (0, 0.5, 0.25) and (-0.5, 0, 40.75) up to rounding. They take (60.5, 40.5) to (20.5, 10.5), which is the centre at the working level. The position becomes (60.5, 40.5).

Because of that symmetry I move the nine assignments into one helper, `WriteSimilarity`, which takes the cosine, the sine, the scale, a source point and a destination point. The forward call passes `n`, `scale`, the centre and then the peak. The reverse call passes `-n`, the reciprocal, the peak and then the centre. A small `LevelPoint` struct keeps the points together, since seven loose doubles in a row would make it easy to swap two of them unnoticed. `PointToLevel` applies the existing half-pixel rule to both coordinates, so that rule stays in one place.

The alternative is the general inversion that `CMatrix` offers. It would mean copying the pose into a matrix and back and handling a status. It would also apply a determinant threshold that has nothing to do with peaks: `Inverse` reports a matrix as singular when its determinant is not above the epsilon, so a very small but valid scale could be refused. The closed form needs no temporary matrix and uses the same cosine and sine as the forward transform, so the two agree as closely as doubles allow.

The forward values matter most, because `MapBoxThroughPose` reads them and the model search state depends on the boxes it produces. I therefore keep each expression in its present form inside the helper, including the order of `(n * cy - c * cx) * k + tx`, with only the names of the points changed. I do not derive the translation from a mapped point or regroup the products, since either could change the last bits of a box.

A scale of 0 is the case that needs a decision. The forward transform then sends every point to the peak, and no inverse exists. Without a check, the reciprocal would be infinite and the translation could turn into NaN. I test the reciprocal with `std::isfinite` rather than comparing the scale with 0, because a scale so small that its reciprocal overflows has the same problem, and a NaN scale also fails the test. In these cases I set the identity explicitly, so a reused record does not keep the reverse of its previous pose. A negative scale is still inverted normally.

The position is stored from the level-adjusted peak and not from the raw `x` and `y`. The forward transform works in the coordinates of that level, and a position in another level's pixels would contradict it. When both levels are equal, `s` is 1 and the two coincide up to rounding. A caller will notice that the position and the reverse transform are now overwritten by this call. Any code that fills them before setting the pose would lose its values, which seems unlikely but still has to be checked.

A test should pin the quarter-turn example above: the reverse entries, the position, and the round trip of a point away from the centre through both transforms. A second case should pose the same record twice and check that the reverse belongs to the second peak. A third should use a scale of 0 after a normal pose and expect the identity as the reverse, with the position still at the peak. The existing forward checks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds a candidate's forward transform from a vote peak and offers the box, ordering and angle
- * helpers that work on such candidates. SetPoseFromPeak fills the matrix that MapBoxThroughPose
- * later reads, so the pose must be set first.
+ * Builds a candidate's pose from a vote peak (forward and reverse transforms, position, angle and
+ * scale) and offers the box, ordering and angle helpers that work on such candidates.
+ * SetPoseFromPeak fills the matrix that MapBoxThroughPose later reads, so the pose must be set
+ * first.
  */
 #include "find/peak_candidate.h"
 
@@ -16,36 +17,59 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A position in the pixel coordinates of one pyramid level.
+struct LevelPoint {
+  double x;
+  double y;
+};
+
 // Coordinates refer to pixel centres, hence the half-pixel shift: with s = 4, position 10 becomes
 // 41.5, not 40.
 double ToLevel(double v, double s) noexcept { return (v + 0.5) * s - 0.5; }
+
+LevelPoint PointToLevel(double x, double y, double s) noexcept { return {ToLevel(x, s), ToLevel(y, s)}; }
+
+// Writes the transform that rotates by the angle of cosine c and sine n, scales by k and takes the
+// point `from` to the point `to`. The translation cancels the rotated and scaled `from`, so this
+// holds for any angle and scale.
+void WriteSimilarity(double c, double n, double k, const LevelPoint& from, const LevelPoint& to,
+                     CPoseMatrix& pose) noexcept {
+  double* m = pose.Data();
+  m[0] = c * k;
+  m[1] = -n * k;
+  m[2] = (n * from.y - c * from.x) * k + to.x;
+  m[3] = n * k;
+  m[4] = c * k;
+  m[5] = (-n * from.x - c * from.y) * k + to.y;
+  m[6] = 0.0;
+  m[7] = 0.0;
+  m[8] = 1.0;
+}
 
 }  // namespace
 
 void CPeakCandidate::SetPoseFromPeak(const CFeatureStage& stage, std::int64_t levelA, std::int64_t levelB, double x,
                                      double y, double angle, double scale) {
   const double s = std::ldexp(1.0, static_cast<int>(levelA - levelB));
-  const double cx = ToLevel(static_cast<double>(stage.centre[0]), s);
-  const double cy = ToLevel(static_cast<double>(stage.centre[1]), s);
-  const double tx = ToLevel(x, s);
-  const double ty = ToLevel(y, s);
+  const LevelPoint centre =
+      PointToLevel(static_cast<double>(stage.centre[0]), static_cast<double>(stage.centre[1]), s);
+  const LevelPoint peak = PointToLevel(x, y, s);
   const double c = std::cos(angle);
   const double n = std::sin(angle);
-  const double k = scale;
-  double* m = m_forward.Data();
-  m[0] = c * k;
-  m[1] = -n * k;
-  // The translation cancels the rotated and scaled centre, so (cx, cy) maps exactly to (tx, ty)
-  // for any angle and scale.
-  m[2] = (n * cy - c * cx) * k + tx;
-  m[3] = n * k;
-  m[4] = c * k;
-  m[5] = (-n * cx - c * cy) * k + ty;
-  m[6] = 0.0;
-  m[7] = 0.0;
-  m[8] = 1.0;
+  WriteSimilarity(c, n, scale, centre, peak, m_forward);
+  // The way back turns by the opposite angle, scales by the reciprocal and exchanges the points.
+  // A scale without a finite reciprocal (0) has no way back: the reverse is then the identity.
+  const double inverseScale = 1.0 / scale;
+  if (std::isfinite(inverseScale)) {
+    WriteSimilarity(c, -n, inverseScale, peak, centre, m_reverse);
+  } else {
+    m_reverse.SetIdentity();
+  }
   m_angle = angle;
   m_scale = scale;
+  // Where the forward transform puts the reference point, in the same level's coordinates.
+  m_positionX = peak.x;
+  m_positionY = peak.y;
   m_modelIndex = stage.modelIndex;
 }
 
